When a target folder refuses to create a subfolder, mapping puts that subfolder in the default folder. The test of this fallback checks only the resulting path and the logged error. The placement note, which the run's report relies on, goes unchecked. Please cover the notes for refused folders: source path, new place, reason, order, and being handed out once. A wrong note would misinform the user.

The fallback test maps Inbox/Work into a target where creation fails. It then checks that the result lies at "/Default/Inbox/Work/" and that the log holds the single "CreateAssetFolder failed" line. After that it switches the default folder off and expects a null result for Sent. It never calls TakeFolderPlacementNotes, so whatever the store records about the detour goes unexamined. The log line names no folder either, which leaves the note as the only place where the user could learn which folder moved and where it went.

The reason field deserves the most attention. FolderPlacementNote has pathTooLong initialised to true, and false means that the folder could not be made in its place. If the creation-failure route forgot to set the field, the report would blame the path length for a folder with a very short path. For the Inbox/Work input, the present assertions would accept that mistake, because the path and the error text would be the same. With the new assertions, the same input must give exactly one note with sourcePath "/Inbox/", targetPath "/Default/Inbox/" and pathTooLong false. Work needs no note of its own, since it is made below its parent's counterpart.

I put these checks into the existing fallback test because it already produces the situation and its result. Mapping Inbox/Work a second time there should return the same folder and leave no further note. That matches the rule in AssetStoreBase that a source folder comes back to the same target however often it is mapped. The final part of the test, without a default folder, also gains a check: nothing is placed anywhere, so there must be no note. I expect the implementation to remember a refused folder in the same way as one whose path is too long, but that is an inference from the declarations and still has to be confirmed by running the test.

A single note cannot show order, so I add a separate test with two refused folders. It maps Sent first and Inbox/Work second, because alphabetical order would put Inbox first and a list sorted by name would then fail. Sent is mapped once more before the notes are taken, so a repeated mapping that recorded a duplicate would give three notes instead of two. The expected list is "/Sent/" to "/Default/Sent/", then "/Inbox/" to "/Default/Inbox/", both with pathTooLong false. A second call to TakeFolderPlacementNotes must return an empty vector, since each note is handed out once.

I considered comparing the complete error text in the new test as well, but the existing test already pins that message, and repeating it would tie two tests to one wording. The new test still holds an ErrorCapture, so that the expected error lines stay out of the test output. I use ASSERT_EQ on the number of notes before indexing, so a missing note ends the test cleanly instead of reading past the end of the vector. Nothing outside the tests has to change.

@@ -326,8 +326,19 @@
     EXPECT_EQ(L"/Default/Inbox/Work/", mapped->GetPath());
     EXPECT_EQ("ERROR: CreateAssetFolder failed - creating the folder in defaultfolder instead\n", errors.Text());
 
+    // Only Inbox was refused its place; Work follows it and needs no note of its own.
+    const std::vector<FolderPlacementNote> notes = target->TakeFolderPlacementNotes();
+    ASSERT_EQ(1u, notes.size());
+    EXPECT_EQ(L"/Inbox/", notes[0].sourcePath);
+    EXPECT_EQ(L"/Default/Inbox/", notes[0].targetPath);
+    EXPECT_FALSE(notes[0].pathTooLong);
+    EXPECT_EQ(mapped, target->MapAssetFolderRelative(SourceFolder(source, {L"Inbox", L"Work"}), {}, true));
+    EXPECT_TRUE(target->TakeFolderPlacementNotes().empty());
+
+    // Without a default folder nothing is placed, so nothing is noted.
     target->hasDefaultFolder = false;
     EXPECT_FALSE(target->MapAssetFolderRelative(SourceFolder(source, {L"Sent"}), {}, true));
+    EXPECT_TRUE(target->TakeFolderPlacementNotes().empty());
 }
 
 namespace {
@@ -432,6 +443,30 @@
     EXPECT_TRUE(target->TakeFolderPlacementNotes().empty());
 }
 
+// Folders that are refused their place are noted in the order they were made
+// in the default folder, not by name, and each note is handed out once.
+TEST(MapAssetFolderRelative, RefusedFoldersAreNotedOnceInTheOrderMade) {
+    boost::shared_ptr<TestStore> source = MakeSource();
+    boost::shared_ptr<TestStore> target = MakeOpenStore(L"Out");
+    target->hasDefaultFolder = true;
+    target->Root()->refuseCreate = true;
+    ErrorCapture errors;  // keeps the expected error lines out of the test output
+    ASSERT_TRUE(target->MapAssetFolderRelative(SourceFolder(source, {L"Sent"}), {}, true));
+    ASSERT_TRUE(target->MapAssetFolderRelative(SourceFolder(source, {L"Inbox", L"Work"}), {}, true));
+    // Mapped again before the notes are taken: still one note for Sent.
+    ASSERT_TRUE(target->MapAssetFolderRelative(SourceFolder(source, {L"Sent"}), {}, true));
+
+    const std::vector<FolderPlacementNote> notes = target->TakeFolderPlacementNotes();
+    ASSERT_EQ(2u, notes.size());
+    EXPECT_EQ(L"/Sent/", notes[0].sourcePath);
+    EXPECT_EQ(L"/Default/Sent/", notes[0].targetPath);
+    EXPECT_FALSE(notes[0].pathTooLong);
+    EXPECT_EQ(L"/Inbox/", notes[1].sourcePath);
+    EXPECT_EQ(L"/Default/Inbox/", notes[1].targetPath);
+    EXPECT_FALSE(notes[1].pathTooLong);
+    EXPECT_TRUE(target->TakeFolderPlacementNotes().empty());
+}
+
 // A folder whose full path would leave no room for the names of its files
 // is made in the default folder instead, before anything is made where it
 // would not fit; its subfolders follow it, the store notes it once, and it is
